The contrast rule and the check of drawn text are only partly covered by the shell controls tests. The choice between a preferred label colour, its alternative and the black or white fallback is never tested on its own, and neither are the limits where it flips. The lower bar for large and bold text is not covered, nor is the rule that text nobody can see is left out of the measurement. Please cover these cases, along with translucent backgrounds and text colours, so that a shifted limit shows up here and not as unreadable labels.

The contrast code has two halves. One is the rule in Contrast, which gives a ratio and picks a readable colour for a fill. The other is the measurement in textcontrast, which applies that ratio to a rendered window. The slots already include tests for ratio, for button labels on their fills and for drawn text, so the question is which decisions in those two halves can still change without any of these tests failing.

The first gap is readableOn. Its contract has three outcomes: keep the preferred colour when it reaches 4.5:1 on the fill, otherwise take the alternative when that does, otherwise fall back to black or white. No slot is named after it. The button label test reaches it only indirectly, through a Theme colour and an expected label of white, dark or black. Theme colours are chosen for their looks, so they sit wherever they sit relative to 4.5, and a change to the palette can change which outcome gets exercised.

So I want a data-driven test that calls readableOn directly with fixed colours. Going through more buttons would be the obvious alternative, but each button brings a screen, a QML snippet and the Theme with it, and it cannot choose the preferred and alternative colours freely. The function is static and takes three colours, so a direct call is both cheaper and more precise.

The most useful inputs are the two greys on either side of the limit. White on #767676 gives 4.54:1, and white on #777777 gives 4.48:1. With white preferred and black as the alternative, readableOn must return white for the first and black for the second. Today the danger row, where the dark reaches 4.48:1, would catch a limit that slid down to 4.4, but one that slid to 4.6 could pass unnoticed; with both rows in place, either slide breaks one of them.

The #767676 row says something else as well. Black reaches 4.62:1 on that grey, which is better than white's 4.54:1, and the answer is still white. That separates "keep the preferred colour as long as it reads" from "take whichever colour contrasts more", two rules that agree on most fills. A row with the same fill and the two colours swapped expects black, which shows that the result follows the order of preference and not a fixed liking for white.

The fallback needs both of its directions. On #808080, white reaches 3.95:1 and the dark #1B1530 about 4.44:1, so neither argument is good enough and black, at about 5.3:1, is the only answer that keeps the promise. On #3A2F5E with the dark preferred and black as the alternative, both fail by a wide margin and white is the only possible result. Besides comparing the colour, the test checks that the returned colour reaches Contrast::SmallText on the fill, because that promise is what callers depend on.

The ratio rows have a smaller hole. There is a row for a half-transparent foreground, but none for a translucent background, which the contract says counts as opaque. White on half-transparent black must therefore give 21, exactly as on solid black. I add the extreme of the foreground rule too: a fully transparent white over #3A2F5E ends up as the background itself, so the ratio is 1. Both fit the existing columns and the existing tolerance.

The second half is the measurement. The rows of drawnTextContrast_data cover readable white, grey on grey, small white text on the bright accent, and white faded to a third. The only faded row is one that fails, so a check that rejected any faded text at all would still pass. White at an opacity of 0.8 over #1B1530 keeps a ratio of about 11:1 and must count as readable, so I add that row next to the existing one.

Translucency can also sit in the text colour and not in the opacity of its holder. White with an alpha of about 0.3, written as #4DFFFFFF, lands at roughly 2.7:1 on the same dark fill and must be reported as unreadable, as the third-faded row is. The measurement multiplies the colour's own alpha by the opacity of the items around it, so this row guards the first factor where the existing one guards the second.

Then there is the lower bar for large text. The measurement asks for 3:1 from 24 px, or from 19 px when the font is bold, and 4.5:1 otherwise. The bright accent suits this well, because white on it reaches 3.14:1, between the two bars, so the font alone decides the verdict. Text at 24 px plain and at 19 px bold must pass, while 23 px plain, 18 px bold and 19 px plain must fail. The last of these shows that weight matters and not just size.

I make this a separate test and leave the columns of drawnTextContrast_data alone. Adding a size and a weight to those rows would force values into cases that are about colour and opacity. The new snippet also uses a plain Text, because the case depends on exactly the weight it sets, and a shared text control may have font settings of its own. The test compares the needed ratio as well as the verdict, so a failure says which of the two went wrong.

The last gap is text that must not be measured at all. Hidden text, text in a holder that is hidden or faded to zero, blank text and text entirely outside a clipping holder have no pixels a person reads. If the measurement counted them, the screen tests would complain about labels that are not on screen. A test that merely expected zero measurements would be weak, though, since a measurement that found nothing anywhere would pass it too.

For that reason each of these rows sits beside one visible white text on the dark fill. The test expects exactly one measure, expects its text to be "Seen", and expects no problems. The unseen texts keep the default black colour, which reaches only about 1.2:1 on #1B1530, so letting one through breaks the problem check as well as the count. For the clipped row, the text starts at x 60 in a holder 40 wide, so the two rectangles do not overlap whatever font the machine provides.

One risk in the rendered tests is antialiasing, which can pull the averaged backdrop slightly away from the fill. The large text cases therefore compare the verdict and the needed ratio, not the backdrop's exact name, and 3.14 leaves enough room above 3.0 for a small shift. The two new rows of drawnTextContrast_data use light text on the same dark fill as the existing faded row, so the same backdrop comparison should hold for them. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -20,12 +20,18 @@
 private slots:
     void ratio_data();
     void ratio();
+    void readableOn_data();
+    void readableOn();
     void buttonLabelReadsOnItsFill_data();
     void buttonLabelReadsOnItsFill();
     void longLabelShrinksBeforeItIsCut();
     void iconButtonTapArea();
     void drawnTextContrast_data();
     void drawnTextContrast();
+    void largeTextNeedsLess_data();
+    void largeTextNeedsLess();
+    void unseenTextIsNotMeasured_data();
+    void unseenTextIsNotMeasured();
 
 private:
     // A QML snippet made under the current screen; null (and a failure
@@ -54,6 +60,9 @@
     QTest::newRow("white on the strong accent") << QColor(Qt::white) << QColor("#D6336C") << 4.62;
     // Half-transparent white over black is a mid grey.
     QTest::newRow("translucent foreground") << QColor::fromRgbF(1, 1, 1, 0.5) << QColor(Qt::black) << 5.28;
+    QTest::newRow("transparent foreground") << QColor::fromRgbF(1, 1, 1, 0) << QColor("#3A2F5E") << 1.0;
+    // A translucent background counts as opaque.
+    QTest::newRow("translucent background") << QColor(Qt::white) << QColor::fromRgbF(0, 0, 0, 0.5) << 21.0;
 }
 
 void TestShellControls::ratio()
@@ -62,6 +71,38 @@
     QFETCH(QColor, bg);
     QFETCH(double, expected);
     QVERIFY2(qAbs(Contrast::ratio(fg, bg) - expected) < 0.01, qPrintable(QString::number(Contrast::ratio(fg, bg))));
+}
+
+// The preferred colour stays as long as it reads, then the alternative is
+// taken, then black or white; the result always reads as small text.
+void TestShellControls::readableOn_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("alternative");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor dark("#1B1530");
+    // White reaches 4.54:1 here and black 4.62:1: preference wins, not the higher ratio.
+    QTest::newRow("preferred just reads") << QColor("#767676") << white << black << white;
+    QTest::newRow("preferred just reads, swapped") << QColor("#767676") << black << white << black;
+    // One step lighter white reaches only 4.48:1.
+    QTest::newRow("preferred just misses") << QColor("#777777") << white << black << black;
+    QTest::newRow("alternative on the bright accent") << QColor("#FF4F81") << white << dark << dark;
+    QTest::newRow("neither reads, black does") << QColor("#808080") << white << dark << black;
+    QTest::newRow("neither reads, white does") << QColor("#3A2F5E") << dark << black << white;
+}
+
+void TestShellControls::readableOn()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, alternative);
+    QFETCH(QColor, expected);
+    const QColor chosen = Contrast::readableOn(fill, preferred, alternative);
+    QCOMPARE(chosen, expected);
+    QVERIFY(Contrast::ratio(chosen, fill) >= Contrast::SmallText);
 }
 
 void TestShellControls::buttonLabelReadsOnItsFill_data()
@@ -143,6 +184,9 @@
     QTest::newRow("grey on grey") << "#8A8A8A" << "#666666" << 1.0 << false;
     QTest::newRow("white on the bright accent, small") << "#FFFFFF" << "#FF4F81" << 1.0 << false;
     QTest::newRow("white faded to a third") << "#FFFFFF" << "#1B1530" << 0.3 << false;
+    QTest::newRow("white faded a little") << "#FFFFFF" << "#1B1530" << 0.8 << true;
+    // The text's own alpha counts like the opacity around it.
+    QTest::newRow("translucent white") << "#4DFFFFFF" << "#1B1530" << 1.0 << false;
 }
 
 void TestShellControls::drawnTextContrast()
@@ -165,5 +209,65 @@
     QCOMPARE(textcontrast::problems(s.h.window(), shot, item).isEmpty(), readable);
 }
 
+// Large text needs 3:1 only: from 24 px, or bold from 19 px. White on the
+// bright accent (3.14:1) lies between the two bars, so the font decides.
+void TestShellControls::largeTextNeedsLess_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("24 px") << 24 << false << true;
+    QTest::newRow("23 px") << 23 << false << false;
+    QTest::newRow("19 px bold") << 19 << true << true;
+    QTest::newRow("18 px bold") << 18 << true << false;
+    QTest::newRow("19 px") << 19 << false << false;
+}
+
+void TestShellControls::largeTextNeedsLess()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, large);
+    PlayersScreen s({QList<PlayerPtr>{}});
+    auto *item = make(s, QStringLiteral("import QtQuick\n"
+                                        "Rectangle { z: 100; width: 300; height: 80; color: \"#FF4F81\"\n"
+                                        "  Text { anchors.centerIn: parent; text: \"Readable?\"; color: \"#FFFFFF\"\n"
+                                        "    font.pixelSize: %1; font.bold: %2 } }")
+                              .arg(pixelSize).arg(bold ? QStringLiteral("true") : QStringLiteral("false")));
+    QVERIFY(item);
+    const QImage shot = s.h.screenshot(QStringLiteral("contrast-large-text.png"));
+    const auto measures = textcontrast::measure(s.h.window(), shot, item);
+    QCOMPARE(measures.size(), 1);
+    QCOMPARE(measures.first().needed, large ? Contrast::LargeText : Contrast::SmallText);
+    QCOMPARE(textcontrast::problems(s.h.window(), shot, item).isEmpty(), large);
+}
+
+// Text nobody can see is left out, while the text beside it is measured.
+void TestShellControls::unseenTextIsNotMeasured_data()
+{
+    QTest::addColumn<QString>("unseen");  // black on the dark: a problem if it counted
+    QTest::newRow("hidden") << "Text { visible: false; text: \"Unseen\" }";
+    QTest::newRow("in a hidden holder") << "Item { visible: false; Text { text: \"Unseen\" } }";
+    QTest::newRow("in a holder faded out") << "Item { opacity: 0; Text { text: \"Unseen\" } }";
+    QTest::newRow("blank") << "Text { text: \"   \" }";
+    QTest::newRow("clipped away") << "Item { clip: true; width: 40; height: 20; Text { x: 60; text: \"Unseen\" } }";
+}
+
+void TestShellControls::unseenTextIsNotMeasured()
+{
+    QFETCH(QString, unseen);
+    PlayersScreen s({QList<PlayerPtr>{}});
+    auto *item = make(s, QStringLiteral("import QtQuick\n"
+                                        "Rectangle { z: 100; width: 300; height: 80; color: \"#1B1530\"\n"
+                                        "  Text { y: 50; text: \"Seen\"; color: \"#FFFFFF\"; font.pixelSize: 16 }\n"
+                                        "  %1 }").arg(unseen));
+    QVERIFY(item);
+    const QImage shot = s.h.screenshot(QStringLiteral("contrast-unseen-text.png"));
+    const auto measures = textcontrast::measure(s.h.window(), shot, item);
+    QCOMPARE(measures.size(), 1);
+    QCOMPARE(measures.first().text, QStringLiteral("Seen"));
+    QVERIFY(textcontrast::problems(s.h.window(), shot, item).isEmpty());
+}
+
 VELMO_TEST_MAIN(TestShellControls)
 #include "tst_shellcontrols.moc"
